The rule for which checks an agreement fails is written twice, in CheckAgreement and in FailedChecks. The questionnaire sheet uses both, so they must never disagree, yet only a comment ties them together. Cutting texts to their column widths is also spelled out separately for the templates and for HODNOTA. In addition, the cached row templates survive a catalogue load that raises an error. Keep the failure rule and the cutting rule in one place each, and make a failed load drop the templates too. Rows, their order, their texts and the returned counts must stay as they are.

CheckAgreement and FailedChecks answer the same question about the current records, namely which checks of a variant fail, but each one works it out for itself. CheckAgreement takes the main item's field, skips the check when the field is null, skips it again when IsValid is true, and otherwise writes a row. FailedChecks packs the same two conditions into a single if. The only thing that holds them together is a comment in FailedChecks saying that it uses the same selection.

That matters because the questionnaire sheet calls both methods: it runs CheckAgreement for the protocol and iterates over FailedChecks for the same variant. If someone later adds a condition to one loop and forgets the other, the sheet reports one set of failures in the protocol and another set from its own loop. Nothing in the compiler would notice, and the result would look like a data problem rather than a code problem.

The cutting of texts has the same weakness on a smaller scale. rowTemplates has a local lambda that looks up a width by column name and truncates the text. CheckAgreement then does the same by hand for HODNOTA, with its own static width and its own comparison. Both mean that a text longer than its column is shortened to the column's width, so one helper can state this for both.

The third weakness is in the loading. LoadItems and LoadChecks call the catalogue first and clear m_templates afterwards. When the catalogue raises an error, the clear is never reached. The templates hold pointers to checks, and the comment in LoadItems gives exactly this as the reason for dropping them, so the failing path is the one where keeping them is least justified.

For the failure rule I want a single walk over the templates that calls back for each failure, with the template and its resolved main column as arguments. It returns the number of failures, which is exactly what CheckAgreement has to return. FailedChecks passes a callback that collects t.check and ignores the count. Any later condition on what counts as a failure then has one place to go.

An obvious alternative is to let CheckAgreement call FailedChecks and write a row for each check returned. That does not fit, because a row needs the template with its prepared texts and not only the check pointer, so I would have to search the templates again. It would also build a vector for every agreement with failures in a bulk run. The callback avoids both and keeps evaluation and row writing interleaved as they are today.

RowTemplate is probably a private type of the module, so a free function outside the class should not spell its name. I therefore make the walk a function template that takes the list and deduces the element type. The two lambdas are written inside member functions, where RowTemplate can be named. This keeps the whole change within the implementation and asks nothing new of the class declaration.

The widths go into a small struct with one member per column that a check run cuts, held as a function-local static. Today HODNOTA's width is read once per process, while the template widths are looked up by name for every text of every applicable check. After the change all six are read once, and a mistyped column at the point of use becomes a compile error instead of a lookup with a wrong string. The lookup strings themselves then stand in one block where they are easy to compare with the member names.

While I am in rowTemplates I also change how the cache entry comes into being. At present m_templates[SubjectType] creates an empty vector, which is then filled in place. If building stopped halfway with an exception, the next call would find that entry and return a short or unsorted list as if it were complete. Building into a local vector and moving it into the map after the sort removes that state. The reference handed out still points into the map, so callers see no difference.

The aggregate push_back with eight positional values is fragile as well, since five of them are QStrings and swapping two would compile without complaint. I assign the members by name instead, which mirrors the block in CheckAgreement that copies the same members into the row. The values are unchanged: names from CheckType and Severity, codes from the main item and the text from GetText, each cut to its own column.

Take a variant with three templates: A fails and its main column resolves, B has a main item whose field is null, and C is valid. Today CheckAgreement skips B and C, appends one row for A and returns 1, while FailedChecks returns a vector holding only A. With the shared walk B is skipped before IsValid is called, C is not visited and A is visited once, so the results are again 1 and a vector holding A. For a HODNOTA width of, say, 10, a display text of 14 characters becomes its first 10 characters in both versions, and a text of exactly 10 is left alone because the comparison is strictly greater.

For the load, suppose the templates of variant 1 are cached and LoadChecks then raises an error. Today the clear is skipped, so the next CheckAgreement for variant 1 finds the old entry and uses check pointers and texts from before the attempt. After the change the map is already empty when the load starts, so the next call builds the templates from whatever the catalogue then holds. On a successful load the outcome is the same as now, because the two load methods do nothing between the clear and the load that could fill the map again.

Some details have to stay exactly as they are. The main field is fetched before IsValid is called and is the one passed to ValueText, as today. The stable sort keeps its comparison of PORADI_ZAVAZNOSTI followed by KODNORMALIZOVANY, so equal checks remain in catalogue order. The file comment describes when templates are dropped, so it needs to mention the failed load and the shared walk. std::move now carries both a template and the finished vector, so I include utility explicitly.

A test should pin down that FailedChecks and CheckAgreement agree for one positioned agreement: the vector's size equals the returned count, and an item with an unresolved column contributes to neither. A second test could fill the cache, make a catalogue load fail through an unreadable table, and check that a following run reflects the current catalogue. Whether a repeated load rereads the tables at all depends on the catalogue and still has to be checked before writing that second test. Existing checks of row texts and order should hold without adjustment, since none of those values change.

@@ -4,8 +4,10 @@
  * agreements, adding one result row per failed check. A run starts with PrepareCheckResults, or
  * with the first CheckAgreement. Each agreement is then positioned through the locator and checked
  * on the current records. Per-variant row templates cache the cut texts and order of the
- * applicable checks. Reloading the catalogue or preparing a run drops them, so the next run
- * rebuilds them from the current catalogue.
+ * applicable checks. Loading the catalogue, whether the load succeeds or fails, and preparing a run
+ * drop them, so the next run rebuilds them from the current catalogue. CheckAgreement and
+ * FailedChecks go through the templates with the same function, so both find the same failures in
+ * the same order.
  */
 #include "checks/check_module.h"
 
@@ -17,8 +19,54 @@
 #include "reports/report_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mero {
+
+namespace {
+
+// The widths of the result list's text columns that a failed check fills.
+struct ColumnWidths {
+    int TYP_KONTROLY = TCheckResults::FieldWidth(QStringLiteral("TYP_KONTROLY"));
+    int ZAVAZNOST = TCheckResults::FieldWidth(QStringLiteral("ZAVAZNOST"));
+    int KODNORMALIZOVANY = TCheckResults::FieldWidth(QStringLiteral("KODNORMALIZOVANY"));
+    int KOD = TCheckResults::FieldWidth(QStringLiteral("KOD"));
+    int TEXT = TCheckResults::FieldWidth(QStringLiteral("TEXT"));
+    int HODNOTA = TCheckResults::FieldWidth(QStringLiteral("HODNOTA"));
+};
+
+// The widths are read once per process, not once per agreement or text.
+const ColumnWidths& columnWidths() {
+    static const ColumnWidths widths;
+    return widths;
+}
+
+// The text, cut when it is longer than the width.
+QString cutTo(int width, QString text) {
+    if (text.size() > width)
+        text.truncate(width);
+    return text;
+}
+
+// Calls visit(template, main column) for each check that the current records fail, in the order of
+// the templates, and returns the number of calls. This is the only place that decides what a failure
+// is. The list's type is deduced because the template type is private to the module.
+template <typename Templates, typename Visit>
+int forEachFailure(const Templates& templates, Visit visit) {
+    int count = 0;
+    for (const auto& t : templates) {
+        const Field* mainField = t.check->MainItem->field();
+        if (!mainField)
+            continue; // a main item whose column cannot be resolved disables its check
+        if (t.check->IsValid())
+            continue;
+        visit(t, *mainField);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TCheckModule::TCheckModule(Connection* connection, TableResolver resolver, Locator locator)
     : m_connection(connection), m_resolver(std::move(resolver)), m_locator(std::move(locator)),
@@ -34,15 +82,15 @@
 TCheckModule::~TCheckModule() = default;
 
 void TCheckModule::LoadItems() {
+    // Templates hold check pointers and texts taken from the catalogue, so they are dropped before
+    // every load; a load that raises an error leaves none behind either.
+    m_templates.clear();
     m_catalogue->LoadItems(m_connection);
-    // Templates hold check pointers and texts taken from the catalogue, so they are dropped after
-    // every load.
+}
+
+void TCheckModule::LoadChecks() {
     m_templates.clear();
-}
-
-void TCheckModule::LoadChecks() {
     m_catalogue->LoadChecks(m_connection);
-    m_templates.clear();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -82,15 +130,8 @@
     const auto found = m_templates.find(SubjectType);
     if (found != m_templates.end())
         return found->second;
-    // The entry is created before it is filled, and the returned reference points into the map
-    // until the cache is cleared.
-    std::vector<RowTemplate>& out = m_templates[SubjectType];
-    const auto cut = [](QString text, const char* field) {
-        const int width = TCheckResults::FieldWidth(QLatin1String(field));
-        if (text.size() > width)
-            text.truncate(width);
-        return text;
-    };
+    const ColumnWidths& widths = columnWidths();
+    std::vector<RowTemplate> built;
     for (const TKontrolaZaklad* check : m_catalogue->Checks()) {
         // Checks bound to another variant are skipped, and so are checks whose main item has no
         // code in this variant.
@@ -99,19 +140,27 @@
         const TPolozka* main = check->MainItem;
         if (!main->AppliesTo(SubjectType))
             continue;
-        out.push_back({check, check->CheckType->PORADI, cut(check->CheckType->NAZEV, "TYP_KONTROLY"),
-                       check->Severity->PORADI, cut(check->Severity->NAZEV, "ZAVAZNOST"),
-                       cut(main->NormalizedCodeFor(SubjectType), "KODNORMALIZOVANY"),
-                       cut(main->CodeFor(SubjectType), "KOD"), cut(check->GetText(SubjectType), "TEXT")});
+        RowTemplate t{};
+        t.check = check;
+        t.PORADI_TYPKONTROLY = check->CheckType->PORADI;
+        t.TYP_KONTROLY = cutTo(widths.TYP_KONTROLY, check->CheckType->NAZEV);
+        t.PORADI_ZAVAZNOSTI = check->Severity->PORADI;
+        t.ZAVAZNOST = cutTo(widths.ZAVAZNOST, check->Severity->NAZEV);
+        t.KODNORMALIZOVANY = cutTo(widths.KODNORMALIZOVANY, main->NormalizedCodeFor(SubjectType));
+        t.KOD = cutTo(widths.KOD, main->CodeFor(SubjectType));
+        t.TEXT = cutTo(widths.TEXT, check->GetText(SubjectType));
+        built.push_back(std::move(t));
     }
     // In the result list's order within an agreement, so that the rows of one agreement arrive sorted;
     // checks equal in both keep the catalogue order.
-    std::stable_sort(out.begin(), out.end(), [](const RowTemplate& a, const RowTemplate& b) {
+    std::stable_sort(built.begin(), built.end(), [](const RowTemplate& a, const RowTemplate& b) {
         if (a.PORADI_ZAVAZNOSTI != b.PORADI_ZAVAZNOSTI)
             return a.PORADI_ZAVAZNOSTI < b.PORADI_ZAVAZNOSTI;
         return a.KODNORMALIZOVANY.compare(b.KODNORMALIZOVANY) < 0;
     });
-    return out;
+    // Only a complete, sorted list enters the cache. The returned reference points into the map until
+    // the cache is cleared.
+    return m_templates.emplace(SubjectType, std::move(built)).first->second;
 }
 
 QString TCheckModule::ValueText(const Field* field) {
@@ -136,16 +185,9 @@
     header.SUBJEKT2 = agreement.SUBJEKT2;
     header.ROK = agreement.ROK;
     TCheckResults::Cut(header);
-    // The width is read once per process, not once per agreement.
-    static const int valueWidth = TCheckResults::FieldWidth(QStringLiteral("HODNOTA"));
-    int count = 0;
-    for (const RowTemplate& t : rowTemplates(SubjectType)) {
-        const Field* mainField = t.check->MainItem->field();
-        if (!mainField)
-            continue; // a main item whose column cannot be resolved disables its check
-        // Only a failing check produces a row.
-        if (t.check->IsValid())
-            continue;
+    const int valueWidth = columnWidths().HODNOTA;
+    // Only a failing check produces a row.
+    return forEachFailure(rowTemplates(SubjectType), [&](const RowTemplate& t, const Field& mainField) {
         TCheckResult& row = m_results->AppendCut(header);
         row.PORADI_TYPKONTROLY = t.PORADI_TYPKONTROLY;
         row.TYP_KONTROLY = t.TYP_KONTROLY;
@@ -156,21 +198,15 @@
         row.TEXT = t.TEXT;
         // A null value gives empty text, a yes/no column gives ANO or NE, and any other column
         // gives its display text, cut to the HODNOTA width.
-        row.HODNOTA = ValueText(mainField);
-        if (row.HODNOTA.size() > valueWidth)
-            row.HODNOTA.truncate(valueWidth);
-        ++count;
-    }
-    return count;
+        row.HODNOTA = cutTo(valueWidth, ValueText(&mainField));
+    });
 }
 
 std::vector<const TKontrolaZaklad*> TCheckModule::FailedChecks(int SubjectType) {
     std::vector<const TKontrolaZaklad*> failed;
-    // Uses the same selection as CheckAgreement, including the skip of unresolved main columns,
-    // but writes no rows.
-    for (const RowTemplate& t : rowTemplates(SubjectType))
-        if (t.check->MainItem->field() && !t.check->IsValid())
-            failed.push_back(t.check);
+    // Finds the failures with the same function as CheckAgreement, but writes no rows.
+    forEachFailure(rowTemplates(SubjectType),
+                   [&failed](const RowTemplate& t, const Field&) { failed.push_back(t.check); });
     return failed;
 }
 
